Loading a character's glyph with FreeType is written out three times in the line rasteriser: for the advance, for the capital height of 'H', and for rendering. Each copy tests the error code itself and then reaches into the face's glyph slot, and two of them repeat the cast that keeps a `char` from going negative. The rendering copy also sits in the middle of the loop that moves the pen, which makes that loop hard to follow. Please remove the repetition and separate drawing a character from advancing the pen. Rendered coverage, measurements and results must stay exactly as they are.

The present code calls `FT_Load_Char` in three places. `unscaledAdvance` loads with `FT_LOAD_NO_SCALE` and returns 0.0 on an error, `measure` loads 'H' with the same flag and returns false on an error, and the drawing loop loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and skips the character on an error. After each success the code goes back to `face->glyph` for the result. The three reactions to failure differ for good reason, but the load, the comparison with 0 and the trip to the slot are the same step each time.

The repetition matters mostly because of the cast. FreeType takes an unsigned character code, while `text` yields plain `char`. On a platform where `char` is signed, the byte 0xE9 is -23, and converting that directly to the unsigned code type gives a huge number instead of 233. Both calls that take a character from the text therefore cast to `unsigned char` first, and any further load would have to remember to do so. The 'H' call can omit the cast only because its code is positive.

I want one helper, `loadGlyph`, that takes the face, the character and the load flags, does the cast, and returns the glyph slot, or null when the load fails. Returning the slot rather than a bool means a caller cannot read the metrics without having the result of the load in hand. Its comment has to say that the next load overwrites the slot, since the pointer refers to storage owned by the face. Both users that keep the pointer are safe: `measure` reads `horiBearingY` before it sums the advances, and the drawing step finishes with the bitmap before `unscaledAdvance` loads the same character again.

The loop needs a second step. Its body splits the pen into whole pixels and a fraction, sets the transform, renders, places the bitmap, and only then advances the pen. Everything but the last action concerns a single character at a given position, so I move it into `drawCharacter`, which receives the pen, the baseline and the coverage. The loop then reads as draw, then advance. The comment about where the pen's fraction and whole pixels go moves along with the arithmetic it explains.

A tempting further simplification is to take the advance from the glyph that was just rendered and save the second load. I reject it, because that load uses a target hinting mode at a pixel size, so its advance is probably rounded or adjusted, whereas the pen now moves by font units times `scale`. Characters could shift along the line, and this work must not change any pixel. For the same reason I leave the summing in `measure` in font units, with a single division by `em`, since dividing each advance first could change the last bits of the result.

With a pen of 12.75, the present loop takes 12 as the whole part and 48 as the horizontal delta in 64ths of a pixel, then adds the bitmap at 12 plus `bitmap_left`. `drawCharacter` computes the same 12 and 48 and passes the same position to `addGlyph`. A pen of -0.25 still gives -1 and 48, because `std::floor` stays. In `measure`, an `em` of 1000 and a bearing of 700 give a capital height of 0.7 both before and after.

The failure paths need equal care. Today `measure` does not load 'H' at all when `em` is not positive, because the `||` stops there. I keep that by choosing between the load and null on `em > 0.0`, so that a single null test covers both cases and still returns false. A character that fails to load still contributes 0.0 to the advance and still leaves the coverage untouched, while the loop carries on with the next one. The transform is reset once after the loop, as it is now.

No caller has to change, because `rasteriseLine` keeps its signature and its results; the text band code passes its outcome straight on. A useful test would compare complete coverage values for a fixed font and box before and after, with a line whose advances leave fractional pen positions, and with one byte above 127 in the text to pin down the cast.

@@ -61,22 +61,32 @@
 
 Outcome unreadable(const TextFont& font) { return {ResultCode::Fail, "FreeType cannot read the font " + font.path}; }
 
+// Loads the glyph of a character and returns the face's slot that holds it,
+// null when FreeType cannot load it. The next load overwrites the slot.
+FT_GlyphSlot loadGlyph(FT_Face face, char c, FT_Int32 flags)
+{
+    // Through unsigned char, so that bytes above 127 do not turn negative.
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), flags) != 0) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
 // The advance of a character in font units (0 when the face has no glyph for it).
 double unscaledAdvance(FT_Face face, char c)
 {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) != 0) {
-        return 0.0;
-    }
-    return static_cast<double>(face->glyph->metrics.horiAdvance);
+    const FT_GlyphSlot glyph = loadGlyph(face, c, FT_LOAD_NO_SCALE);
+    return glyph != nullptr ? static_cast<double>(glyph->metrics.horiAdvance) : 0.0;
 }
 
 bool measure(FT_Face face, std::string_view text, FontMetrics& metrics)
 {
     const double em = face->units_per_EM;
-    if (em <= 0.0 || FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0) {
+    const FT_GlyphSlot capital = em > 0.0 ? loadGlyph(face, 'H', FT_LOAD_NO_SCALE) : nullptr;
+    if (capital == nullptr) {
         return false;
     }
-    metrics.capHeight = static_cast<double>(face->glyph->metrics.horiBearingY) / em;
+    metrics.capHeight = static_cast<double>(capital->metrics.horiBearingY) / em;
     double total = 0.0;
     for (const char c : text) {
         total += unscaledAdvance(face, c);
@@ -103,6 +113,22 @@
             std::uint8_t& value = out.values[static_cast<std::size_t>(y * out.width + x)];
             value = std::max(value, static_cast<std::uint8_t>(source[column]));
         }
+    }
+}
+
+// Draws a character whose origin is at `pen` on the baseline into the
+// coverage; one that FreeType cannot render leaves no ink.
+void drawCharacter(FT_Face face, char c, double pen, std::int64_t baseline, Coverage& out)
+{
+    // The pen's fraction of a pixel goes into the outline, the whole pixels
+    // into where the bitmap lands.
+    const double whole = std::floor(pen);
+    FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0)), 0};
+    FT_Set_Transform(face, nullptr, &delta);
+    const FT_GlyphSlot glyph = loadGlyph(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (glyph != nullptr) {
+        addGlyph(glyph->bitmap, static_cast<std::int64_t>(whole) + glyph->bitmap_left, baseline - glyph->bitmap_top,
+                 out);
     }
 }
 
@@ -150,16 +176,7 @@
     const double scale = line.fontSize / face.face()->units_per_EM;
     double pen = line.left;
     for (const char c : text) {
-        // The pen's fraction of a pixel goes into the outline, the whole
-        // pixels into where the bitmap lands.
-        const double whole = std::floor(pen);
-        FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0)), 0};
-        FT_Set_Transform(face.face(), nullptr, &delta);
-        if (FT_Load_Char(face.face(), static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            const FT_GlyphSlot glyph = face.face()->glyph;
-            addGlyph(glyph->bitmap, static_cast<std::int64_t>(whole) + glyph->bitmap_left, baseline - glyph->bitmap_top,
-                     out);
-        }
+        drawCharacter(face.face(), c, pen, baseline, out);
         pen += unscaledAdvance(face.face(), c) * scale;
     }
     FT_Set_Transform(face.face(), nullptr, nullptr);
